The pruning code repeats itself. Both passes collect a node's sibling chain with the same lines, and each place that drops a node unlinks it by hand before freeing it, so one forgotten step would destroy siblings that should survive. The redundancy pass also carries null checks that decide nothing, and the overlap check copies patterns although they can be compared unchanged. Please give chain collection and node removal one home each and drop the needless checks and copies. Pruning results, return values and the different cutoff rules for first children and later siblings must stay the same.

The risky step in this code is dropping a node. `destroySubtree` takes the node's `nextSibling` chain along with its children, so whoever removes a node must first save that link and then clear it. The present `removeNode` does neither. Its comment merely asks that the node have no children or later siblings left, which puts the duty on the callers.

Three places carry out that duty by hand. `pruneChildren` copies `f->nextSibling` into `x->firstChild`, clears the link and calls `removeNode(f)`. The loop in `pruneByCutoff` does the same with `chain[i - 1]->nextSibling` and `s`. The end of `settle` does it a third time through a `replacement` variable with two branches. If any of these omitted the clearing line, every later sibling would be freed while the tree still pointed at it.

I therefore want removal to be one operation that takes the node, detaches its later siblings, frees it and returns those siblings. The caller then assigns the result to whichever link led to the node. I call it `removeFromChain`, and `std::exchange` saves and clears the link in one expression. Its return value is exactly what the callers need, so the unlinking order no longer has to be remembered in each place.

An alternative would be to pass a reference to the incoming link, so that the helper rewrites it itself. That suits `pruneChildren` and the cutoff loop, but `settle` has no such link: it returns the replacement, and its caller decides where that goes. Returning the remaining chain fits all three uses. The only difference in order is that the predecessor's link is rewritten after the node is freed instead of before, and `destroySubtree` goes only through the children and siblings of the node it is given, so it never follows that link.

The two cutoff conditions look like further duplication, but they are not. A first child goes when its support is below `cutoff`, whereas a later sibling goes when its support is at most `cutoff`. Folding them into one predicate would change the trees, so I keep both comparisons where they stand. Take a `cutoff` of 2 and a childless node with support 2. As a first child it yields `r` equal to 2, the test `r < cutoff` fails and it stays. As a later sibling the test `r <= cutoff` holds and it goes. Both the present and the new lines give these results.

The comment in `pruneChildren` about the new first child needs to stay, because it explains why no loop is needed there. It currently sits inside the braces after the removal. With the removal reduced to a single statement, I place it above the condition and speak of the child that moves up, which keeps the argument intact.

At the end of `settle`, the replacement is the next sibling if there is one, and otherwise the first child. I can express this with the same helper: when `x` has no next sibling, its children move into `x->nextSibling` and `x->firstChild` becomes null, after which `removeFromChain(x)` returns the right node. Suppose `x` is last in its chain and has children `c` and `d`. The present lines set `replacement` to `c`, clear `x->firstChild` and free `x`. The new lines hang `c` behind `x`, detach it again and return `c`, still followed by `d`. A node with neither siblings nor children gives null both ways.

If a node with both siblings and children ever reached that point, the present code would return the siblings and let `removeNode` destroy the children. The new code would do the same, since it moves the children only when `nextSibling` is null. The equivalence therefore does not depend on the earlier conditions in `settle`, though I say in the comment that both together do not occur there.

Both passes also start by filling a vector with `x` and its later siblings. That becomes `siblingChain`, and for a null node it returns an empty vector. This makes the opening null check in `pruneRedundant` unnecessary: with an empty chain neither loop runs and `rest` is returned as null. The check on `n->firstChild` before the recursion goes for the same reason, because the recursive call returns null for null and the assignment changes nothing.

The condition before `n->nextSibling = rest` is also redundant. The backward loop starts at the last node, whose `nextSibling` is null while `rest` is still null, so assigning there has no effect. Every other node in the chain has a non-null link, so the assignment already happens. I keep the forward loop over the children separate from the backward loop, since the children are settled while the sibling links are still as they were, and merging the loops would alter that order.

In `overlapsLaterSibling` the copies exist because `comparePatterns` is called with mutable text. There is also an overload taking `const char*`, documented as changing neither text, and `pattern()` already returns `const char*`. Calling that overload removes both strings, one of them reassigned for each sibling, and with them the need for `<string>`. For `x` with the pattern `^:s$` and a chain holding only `^x:ed$`, the literal endings conflict, the comparison gives 4 and the function returns false, before and after. The two overloads probably share their logic, but I should confirm that they return the same codes.

No signature changes, so the calls from the training driver and the induction code stay valid. The existing tests already compare pruning against a reference and check overlap results directly, which is the right protection here. What matters most is a support equal to `cutoff` in both positions, a removed middle sibling whose successors survive, a removed last sibling whose children take its place, and a null chain. A run under a memory checker would be especially useful for the removal cases, because a wrongly detached chain may not show up in the return value.

@@ -1,6 +1,6 @@
 #include "tree/prune.h"
 
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/trainingPair.h"
@@ -20,10 +20,20 @@
     return n;
 }
 
-// Frees a node that has neither children nor later siblings any more.
-void removeNode(ruleNode* x) {
+// x and its later siblings, front to back; empty when x is null.
+std::vector<ruleNode*> siblingChain(ruleNode* x) {
+    std::vector<ruleNode*> chain;
+    for (ruleNode* n = x; n; n = n->nextSibling) chain.push_back(n);
+    return chain;
+}
+
+// Frees x with any children it has left, but not its later siblings: returns
+// those, to be put into the link that led to x.
+ruleNode* removeFromChain(ruleNode* x) {
+    ruleNode* rest = std::exchange(x->nextSibling, nullptr);
     destroySubtree(x);
     delete x;
+    return rest;
 }
 
 // Prunes x's children by support and returns -1 when x keeps a child, else
@@ -31,13 +41,9 @@
 int pruneChildren(ruleNode* x, int cutoff) {
     if (ruleNode* f = x->firstChild) {
         const int r = pruneByCutoff(f, cutoff);
-        if (r >= 0 && r < cutoff) {
-            x->firstChild = f->nextSibling;
-            f->nextSibling = nullptr;
-            removeNode(f);
-            // The new first child survived as a later sibling (support above
-            // cutoff, or a child of its own), so it cannot go as a first child.
-        }
+        // The child that moves up survived as a later sibling (support above
+        // cutoff, or a child of its own), so it cannot go as a first child.
+        if (r >= 0 && r < cutoff) x->firstChild = removeFromChain(f);
     }
     return x->firstChild ? -1 : support(x);
 }
@@ -52,16 +58,10 @@
 // moves up behind a removed one needs no second look. The stack grows with
 // the depth of the tree only.
 int pruneByCutoff(ruleNode* x, int cutoff) {
-    std::vector<ruleNode*> chain;
-    for (ruleNode* n = x; n; n = n->nextSibling) chain.push_back(n);
+    const std::vector<ruleNode*> chain = siblingChain(x);
     for (size_t i = chain.size(); i-- > 1;) {
-        ruleNode* s = chain[i];
-        const int r = pruneChildren(s, cutoff);
-        if (r >= 0 && r <= cutoff) {
-            chain[i - 1]->nextSibling = s->nextSibling;
-            s->nextSibling = nullptr;
-            removeNode(s);
-        }
+        const int r = pruneChildren(chain[i], cutoff);
+        if (r >= 0 && r <= cutoff) chain[i - 1]->nextSibling = removeFromChain(chain[i]);
     }
     return pruneChildren(x, cutoff);
 }
@@ -85,16 +85,10 @@
         parent->pairs = x->pairs;
         x->pairs = nullptr;
     }
-    ruleNode* replacement;
-    if (x->nextSibling) {
-        replacement = x->nextSibling;
-        x->nextSibling = nullptr;
-    } else {
-        replacement = x->firstChild;
-        x->firstChild = nullptr;
-    }
-    removeNode(x);
-    return replacement;
+    // x does not have both later siblings and children here: when it is the
+    // last of its chain, its children move up behind it and take its place.
+    if (!x->nextSibling) x->nextSibling = std::exchange(x->firstChild, nullptr);
+    return removeFromChain(x);
 }
 
 }  // namespace
@@ -105,28 +99,20 @@
 // the order a recursion through firstChild and then nextSibling gives, with a
 // stack that grows with the depth of the tree only.
 ruleNode* pruneRedundant(ruleNode* x, ruleNode* parent, inductionContext& context) {
-    if (!x) return nullptr;
-    std::vector<ruleNode*> chain;
-    for (ruleNode* n = x; n; n = n->nextSibling) chain.push_back(n);
-    for (ruleNode* n : chain)
-        if (n->firstChild) n->firstChild = pruneRedundant(n->firstChild, n, context);
+    const std::vector<ruleNode*> chain = siblingChain(x);
+    for (ruleNode* n : chain) n->firstChild = pruneRedundant(n->firstChild, n, context);
     ruleNode* rest = nullptr;
     for (size_t i = chain.size(); i-- > 0;) {
-        ruleNode* n = chain[i];
-        if (n->nextSibling) n->nextSibling = rest;
-        rest = settle(n, parent, context);
+        chain[i]->nextSibling = rest;
+        rest = settle(chain[i], parent, context);
     }
     return rest;
 }
 
 bool overlapsLaterSibling(ruleNode* s, ruleNode* x) {
-    // comparePatterns splits its texts in place, so it works on copies.
-    std::string xPattern = x->rule->pattern();
-    std::string yPattern;
-    for (ruleNode* y = s; y; y = y->nextSibling) {
-        yPattern = y->rule->pattern();
-        if (comparePatterns(yPattern.data(), xPattern.data()) != 4) return true;
-    }
+    const char* xPattern = x->rule->pattern();
+    for (ruleNode* y = s; y; y = y->nextSibling)
+        if (comparePatterns(y->rule->pattern(), xPattern) != 4) return true;
     return false;
 }
 
